The tracking camera forgets whom it follows whenever the match cameras are stopped or track_match is called again. A developer who has stepped to the third home player and then restarts the match is put back on the ball and has to step through the models again. Keep the place instead: the next track_match on the same rig should go back to the ball, or to the same place in the home or visiting squad, even if the squad sizes differ. If that place does not exist, start at the first model as today. After release, start afresh.

The tracking camera gets its list of models in two places. track_match builds the list from the ball, the home players and the visitors and hands it to set_targets, while stop_cameras hands over an empty list. Nothing reads the current choice before either call. set_targets makes the first model the target, so each track_match puts the camera on the ball, whatever the developer has chosen before.

This hurts most in the sequence for which the camera exists. tools/matchview calls start_cameras and then track_match for a game. Since start_cameras goes through stop_cameras, any model chosen earlier is lost by the time track_match fills the list again. Somebody who studies one player over several restarts has to step to him each time.

With a ball and five players a side, the ball has index 0, the home team 1 to 5 and the visitors 6 to 10. Suppose the camera is at index 3, the third home player. Today stop_cameras empties the list and the next track_match leaves the camera at index 0. With the new lines, stop_cameras notes "home, number 2" (counted from 0). track_match then finds that place at position 3 of the new list and steps forward three times from the ball.

Remembering the model itself would be the obvious way, but I decide against it. A counted pointer held after stop_cameras would keep a player of a finished match alive, and stop_cameras exists precisely so that the manager lets go of the models. A plain pointer could be compared with the address of an unrelated new player. Neither would help after a restart anyway, because the new match has new model objects.

The bare index is not enough either, because the visitors start after the home players. If the first visitor is watched at index 6 and the next match has seven home players, index 6 is the sixth home player. So I remember a kind (ball, home or visitor) and a number within the squad. In that second match "visitor, number 0" is at position 8, which is the first visitor again. The number follows the order of get_players, which is probably the order of the line-up, so with the same teams it should also be the same person.

The tracking camera offers get_index but no access to its list, so the rig needs its own record of what each index stands for. track_match therefore fills a vector of places in step with the targets. Both vectors grow together, once for the ball and once per player, which keeps a position in one valid for the other. The order of the targets stays ball, home, visitors, so the next and previous steps pass through the models as before.

That record has to survive stop_cameras and must not change the class declaration. The manager has exactly the right lifetime: stop_cameras leaves it in place and release destroys it. CameraManager has a virtual destructor and public constructors, so a small file-local subclass, RigCameraManager, can inherit the constructors and carry the two extra fields. get_camera_manager is where manager_ is created, and with that line making the subclass, the static_cast in rig_manager is sound. Callers still receive a CameraManager reference and notice nothing of the type.

The choice is read at two moments: in untrack, which stop_cameras uses, and at the start of track, for a caller that calls track_match twice without stopping. start_cameras may run stop_cameras on a rig that is already stopped. The places are then empty, and remember_watched returns early, so the second stop does not overwrite what the first one noted.

The tracking camera also has a step without any target between the last and the first model. I expect get_index to be -1 there, which its initial value suggests. Converted to std::size_t, such a value lies beyond the end of the places, so remember_watched falls back to the first place. The same bounds test covers somebody who hands the tracking camera a longer list directly through the manager. In both cases the next track_match starts at the front, as it does today.

If the remembered place is missing from the new match, std::find reaches the end and track returns right after set_targets, with the first model as the target. That happens when the new squad is shorter, for instance. It also covers a match without a ball on a fresh rig: the default place is the ball, it is not found, and the first player is followed, just as now. A fresh rig with a ball finds it at position 0 and takes no step.

To reach the place I use step_forward, because the tracking camera offers no way to set an index. The steps start from the first model and there are always fewer of them than there are models, so they do not reach the step without target. This relies on set_targets choosing the first model at index 0, which its description and the comment in track_match both state. The alternative of moving the watched model to the front of the list would be shorter, but it would break the numbering that the comment describes.

A test should step to a home player, call stop_cameras, start_cameras and track_match, and expect the same index and the matching player of the given match. A second one should follow a visitor and track a match with a larger home squad, expecting the same number among the visitors. Further cases are a squad too short for the place, two track_match calls in a row, and two stops in a row. Finally, after release and a new get_camera_manager call, track_match should begin at the ball, and after stop_cameras get_current_target should still be null, so that no model is held.

@@ -2,7 +2,9 @@
  * Owns the match cameras, the manager that runs them and the helpers the manager is given.
  * get_camera_manager has to come first, since start_cameras uses the manager unchecked.
  * track_match belongs after start_cameras, which empties the list of tracked models through
- * stop_cameras. Ticks, frames and interpolation are then passed on to the manager if there is one.
+ * stop_cameras. The place of the model followed last is remembered until release, and the next
+ * track_match goes back to it.
+ * Ticks, frames and interpolation are then passed on to the manager if there is one.
  */
 #include "camera/MatchCameraRig.h"
 
@@ -18,7 +20,71 @@
 #include "scripting/BallView.h"
 #include "scripting/HeadlessBallView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ov {
+
+namespace {
+
+enum class eTracked { BALL, HOME, VISITOR };
+
+// What a tracked model is in its match, which also finds its counterpart in another match.
+struct tTrackedPlace {
+  eTracked kind;
+  std::size_t number;  // within the squad; 0 for the ball
+
+  friend bool operator==(const tTrackedPlace& a, const tTrackedPlace& b) {
+    return a.kind == b.kind && a.number == b.number;
+  }
+};
+
+// The rig's manager: it also remembers which place its tracking camera followed. It keeps the
+// place and not the model, so that no model of a stopped match is held.
+class RigCameraManager : public CameraManager {
+ public:
+  using CameraManager::CameraManager;
+
+  // `places` says for every target what it is, in the same order.
+  void track(const TrackingSphericalCameraController::Targets& targets,
+             std::vector<tTrackedPlace> places) {
+    remember_watched();
+    places_ = std::move(places);
+    TrackingSphericalCameraController& tracking = get_tracking_camera();
+    tracking.set_targets(targets);
+    const auto found = std::find(places_.begin(), places_.end(), watched_);
+    if (found == places_.end()) return;
+    // The first model is the target now.
+    for (auto steps = found - places_.begin(); steps > 0; --steps) tracking.step_forward();
+  }
+
+  void untrack() {
+    remember_watched();
+    places_.clear();
+    get_tracking_camera().set_targets({});
+  }
+
+ private:
+  void remember_watched() {
+    // Nothing tracked: what was remembered before stays.
+    if (places_.empty()) return;
+    // The step without target is no place; it counts as the first one.
+    const auto index = static_cast<std::size_t>(get_tracking_camera().get_index());
+    watched_ = index < places_.size() ? places_[index] : places_.front();
+  }
+
+  std::vector<tTrackedPlace> places_;
+  tTrackedPlace watched_{eTracked::BALL, 0};
+};
+
+// get_camera_manager makes every manager of a rig, and always as this class.
+RigCameraManager& rig_manager(CameraManager& manager) {
+  return static_cast<RigCameraManager&>(manager);
+}
+
+}  // namespace
 
 MatchCameraRig::MatchCameraRig() = default;
 
@@ -34,7 +100,7 @@
     headless_camera_ = std::make_unique<HeadlessSceneCamera>();
     camera = headless_camera_.get();
   }
-  manager_ = std::make_unique<CameraManager>(nullptr, camera, input);
+  manager_ = std::make_unique<RigCameraManager>(nullptr, camera, input);
   if (keys) {
     keys_ = std::make_unique<DeviceCameraKeyMap>(*keys);
     manager_->set_key_map(keys_.get());
@@ -68,21 +134,33 @@
 void MatchCameraRig::track_match(MatchModel& match) {
   if (!manager_) return;
   TrackingSphericalCameraController::Targets targets;
+  std::vector<tTrackedPlace> places;
   // The ball goes in first and so becomes the first target: with five players a side it is index
   // 0, the home team 1 to 5 and the visitors 6 to 10.
-  if (BallModel* ball = match.get_ball()) targets.emplace_back(static_cast<PhysicalModel*>(ball));
-  for (TeamModel* team : {match.get_home_team(), match.get_visitor_team()})
-    if (team)
-      for (PlayerModel* player : team->get_players())
-        targets.emplace_back(static_cast<PhysicalModel*>(player));
-  manager_->get_tracking_camera().set_targets(targets);
+  if (BallModel* ball = match.get_ball()) {
+    targets.emplace_back(static_cast<PhysicalModel*>(ball));
+    places.push_back({eTracked::BALL, 0});
+  }
+  const auto add_team = [&](const TeamModel* team, eTracked kind) {
+    if (!team) return;
+    std::size_t number = 0;
+    for (PlayerModel* player : team->get_players()) {
+      targets.emplace_back(static_cast<PhysicalModel*>(player));
+      places.push_back({kind, number++});
+    }
+  };
+  add_team(match.get_home_team(), eTracked::HOME);
+  add_team(match.get_visitor_team(), eTracked::VISITOR);
+  // Goes on to the place followed before, if this match has it.
+  rig_manager(*manager_).track(targets, std::move(places));
 }
 
 void MatchCameraRig::stop_cameras() {
   // The manager lets go of the models and its active controller before the cameras are destroyed,
   // and the cameras go before the view they were given.
   if (manager_) {
-    manager_->get_tracking_camera().set_targets({});
+    // Only the place of the followed model is kept, for the next track_match.
+    rig_manager(*manager_).untrack();
     manager_->set_active_controller(nullptr, 0.0f);
   }
   cameras_.reset();
@@ -92,6 +170,7 @@
 void MatchCameraRig::release() {
   stop_cameras();
   // The manager goes before the key map and the headless camera, whose addresses it was given.
+  // The remembered place goes with it.
   manager_.reset();
   keys_.reset();
   headless_camera_.reset();
